The comparison before an upload is tested almost entirely with a single change. The plant has cards in one cabinet only. When the window shows differences, Close, Escape and OK are tried only with one changed port. On-line, no case has a changed card, and none cancels the selection after OK.

Please cover several differences at once, a card in the second cabinet, and the three ways out against port, card, combined and card-count differences. On-line, show that a changed card appears, and that Close or a cancelled selection leaves the system untouched. Existing checks must stay.

The comparison window is one of the last things a technician sees before a configuration file replaces what the system holds. Two questions matter: whether the lists tell the whole truth, and whether each way out does what it says. The present cases answer both mostly for the smallest possible difference, so I want to widen them without touching the program.

The first limit is the plant itself. `kCards` holds four cards, and the cabinet number is 0 in all of them. Whatever a case changes in it, the place shown begins with "C1". The cabinet half of the place is therefore checked against a single value, and the comparison never has to tell two cards apart by cabinet.

Suppose the comparison matched cards by slot alone. With `kCards` that is harmless, because each slot number occurs once, and every expected row still comes out right. Now take a plant with `{0, 1, 5}` and `{1, 1, 5}`, and a file whose second entry is `{1, 1, 4}`. A lookup by slot 1 alone can stop at the card in cabinet 0, find 5 on both sides and list nothing. The correct row is "C2 - S2", "6SLI", "8SLI", and a case that expects this row fails at once.

So I add `kTwoCabinets`, which is `kCards` plus a card 5 in cabinet 1, slot 1. I choose slot 1 deliberately, because cabinet 0 has the same card in the same slot. I keep `kCards` as it is, since nearly all the other cases and their expected rows rest on it. Extending it would change the plant under every one of them for the sake of one new rule.

The table of list cases gets three entries. `SeveralPorts` changes ports 21 and 25, the first and the last of the plant, and expects both rows in port order. `ACardAndAPort` changes one of each and checks the contents of both grids. `CardsInTwoCabinets` changes a card in each cabinet and expects "C1 - S4" followed by "C2 - S2". The calls to `with` are nested for the double changes, as the case with NULL already does.

These expectations use only names that the file already relies on: card 5 reads "6SLI", card 4 "8SLI", device 15 "SLT", device 16 "Door Phone" and device 20 "Digital Keyset". I leave out a card that is none on the system's side. It probably shows the same text as a missing card in the file, but nothing at hand settles that, and I do not want to pin a guess.

The second limit is in the tests of the ways out. Close, Escape and OK each plant the same thing, port 23 with device 20 in the file, and then act. If Close misbehaved when only the card grid has rows, or when the card grid is blank because the numbers of cards differ, none of these three tests would notice. What a button does should not depend on which grid is filled.

I could copy the three tests for each kind of difference, but that gives twelve nearly equal bodies. The file already runs one body over a table of named cases, so the same form fits here. A small `Difference` struct holds the file's side, and the system's side is always `kCards` and `kPorts`. The fixture `CompareAnswers` plants the two sides and shows the window, and three parameterised tests take the three ways out.

There are four differences: a port, a card, both together, and a different number of cards. For the last one the file gets `kTwoCabinets`, so five cards stand against four. Together with the three tests this makes twelve cases, and the original port difference is the first entry. The checks that exist today therefore still run on the same data as before.

Taking Close with the number of cards as an example, the system has four cards and the file has five, with equal ports. At present this plant never reaches the Close button in any of these three tests. With the new suite the window has to stay, Close is clicked, the selection count has to be 0, and `expectUploadAbandoned` has to hold.

Escape also gains a check. Its present body verifies that the upload is abandoned, but it does not watch for the selection window. If Escape were ever wired to OK, the selection would open modally and nobody would answer it. With a `SelectionWatch` in place, that mistake is cancelled and counted, so the test fails on `select.opened` instead of waiting. Close already works this way, and the two now make the same claim.

A file without port rows does not belong in this suite. There OK must be disabled, so the OK test would contradict it. That situation has to keep its own test, and the comment on `Difference` says that its entries are those that leave OK enabled.

On-line, the helper `changePort23` is the only prepared change, so the path of a card from the login to the card grid is never shown to produce a row. I add a matching change for the card in the second slot, from 5 to 4 in the file, and a reader for the system's own value. The new test expects one card row and no port row. It then clicks Close and checks that no upload message arrived and the system still has 5. I do not assert that an upload stores the card table, because that depends on the selection's defaults, which still have to be checked.

The remaining on-line gap is OK followed by a change of mind. OK only leads to the selection, so cancelling there must leave the system alone. The new test counts one selection, no upload messages, and device 15 still on port 23. It also expects the main window to accept commands again. I assert nothing about the transfer mode after this cancel, since only the abandoned comparison and the system's logout are known to reset it.

@@ -47,6 +47,9 @@
 // 15 "SLT".
 const std::vector<Card> kCards = {{0, 0, 0}, {0, 1, 5}, {0, 2, 4}, {0, 3, 4}};
 const std::vector<Port> kPorts = {{21, 15}, {22, 15}, {23, 15}, {24, 15}, {25, 15}};
+// The cards of kCards and one more in the second cabinet. It has the slot and the id of a card in the
+// first cabinet, so only the cabinet tells the two apart.
+const std::vector<Card> kTwoCabinets = {{0, 0, 0}, {0, 1, 5}, {0, 2, 4}, {0, 3, 4}, {1, 1, 5}};
 
 // Works on its own copy, so the shared plant stays as it is. The entry with the same cabinet and
 // slot is replaced; if there is none, the list comes back unchanged and nothing is added.
@@ -274,7 +277,9 @@
 // blank although all have the same place and id. Card 255 in the file reads as none, while 99,
 // which has no definition, shows as its number. With NULL for port 22 on the system and for port
 // 21 in the file, neither is listed, and only port 25, 15 against 16, remains. Ports 23 and 24 are
-// missing from the system and are listed even when the file has 255, none on both sides.
+// missing from the system and are listed even when the file has 255, none on both sides. The last
+// three cases hold two differences each: both get a row, in the order of the ports or of the
+// places, and a row in one grid takes nothing from the other.
 INSTANTIATE_TEST_SUITE_P(
     Plants, CompareLists,
     ::testing::Values(
@@ -291,7 +296,13 @@
         ListCase{"NullIsNotCompared", kCards, kCards, with(kPorts, {22, std::nullopt}),
                  with(with(kPorts, {21, std::nullopt}), {25, 16}), Rows{}, Rows{{"25", "SLT", "Door Phone"}}},
         ListCase{"PortsTheSystemLacks", kCards, kCards, {{21, 15}, {22, 15}}, {{21, 15}, {22, 15}, {23, 16}, {24, 255}},
-                 Rows{}, Rows{{"23", kNone, "Door Phone"}, {"24", kNone, kNone}}}),
+                 Rows{}, Rows{{"23", kNone, "Door Phone"}, {"24", kNone, kNone}}},
+        ListCase{"SeveralPorts", kCards, kCards, kPorts, with(with(kPorts, {21, 16}), {25, 20}), Rows{},
+                 Rows{{"21", "SLT", "Door Phone"}, {"25", "SLT", "Digital Keyset"}}},
+        ListCase{"ACardAndAPort", kCards, with(kCards, {0, 1, 4}), kPorts, with(kPorts, {23, 20}),
+                 Rows{{"C1 - S2", "6SLI", "8SLI"}}, Rows{{"23", "SLT", "Digital Keyset"}}},
+        ListCase{"CardsInTwoCabinets", kTwoCabinets, with(with(kTwoCabinets, {0, 3, 5}), {1, 1, 4}), kPorts, kPorts,
+                 Rows{{"C1 - S4", "8SLI", "6SLI"}, {"C2 - S2", "6SLI", "8SLI"}}, Rows{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompareWindowTest, NothingDifferentOpensTheSelectionAtOnce)
@@ -394,13 +405,42 @@
     expectUploadAbandoned();
 }
 
+// One kind of difference that keeps the window on the screen with OK enabled. The system always has
+// kCards and kPorts, so only the file's side is given.
+struct Difference {
+    const char* name;
+    std::vector<Card> fileCards;
+    std::vector<Port> filePorts;
+};
+
+// The ways out of the window. Each is tried with every kind of difference, because what a button
+// does must not depend on which grid has rows.
+class CompareAnswers : public CompareWindowTest, public ::testing::WithParamInterface<Difference> {
+protected:
+    // Gives null, as show() does, when the window did not stay.
+    frmCompare* showDifference()
+    {
+        const Difference& difference = GetParam();
+        plant(kCards, kPorts, difference.fileCards, difference.filePorts);
+        return show();
+    }
+};
+
+// With the number of cards different, the card grid has only blank rows.
+INSTANTIATE_TEST_SUITE_P(
+    Differences, CompareAnswers,
+    ::testing::Values(Difference{"APort", kCards, with(kPorts, {23, 20})},
+                      Difference{"ACard", with(kCards, {0, 1, 4}), kPorts},
+                      Difference{"ACardAndAPort", with(kCards, {0, 1, 4}), with(kPorts, {23, 20})},
+                      Difference{"TheNumberOfCards", kTwoCabinets, kPorts}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Close must end the upload without passing through the selection window, which the watch would
 // have counted.
-TEST_F(CompareWindowTest, CloseAfterDifferencesAbandonsTheUpload)
-{
-    plant(kCards, kPorts, kCards, with(kPorts, {23, 20}));
+TEST_P(CompareAnswers, CloseAbandonsTheUpload)
+{
     SelectionWatch select;
-    frmCompare* compare = show();
+    frmCompare* compare = showDifference();
     ASSERT_NE(compare, nullptr);
     click(compare->cmdButton[1]);
     QApplication::processEvents();
@@ -408,22 +448,22 @@
     expectUploadAbandoned();
 }
 
-TEST_F(CompareWindowTest, EscapeActsAsClose)
-{
-    plant(kCards, kPorts, kCards, with(kPorts, {23, 20}));
-    frmCompare* compare = show();
+TEST_P(CompareAnswers, EscapeActsAsClose)
+{
+    SelectionWatch select;
+    frmCompare* compare = showDifference();
     ASSERT_NE(compare, nullptr);
     // The key goes to the window itself and not to a button, so it tests the window's own handling
     // of Escape.
     QTest::keyClick(compare, Qt::Key_Escape);
     QApplication::processEvents();
+    EXPECT_EQ(select.opened, 0);
     expectUploadAbandoned();
 }
 
-TEST_F(CompareWindowTest, OkGoesOnToTheSelectionWindow)
-{
-    plant(kCards, kPorts, kCards, with(kPorts, {23, 20}));
-    frmCompare* compare = show();
+TEST_P(CompareAnswers, OkGoesOnToTheSelectionWindow)
+{
+    frmCompare* compare = showDifference();
     ASSERT_NE(compare, nullptr);
     bool frameEnabled = false;
     // The frame's state is read while the selection is open, since a check after the click could
@@ -505,6 +545,21 @@
     // before uploadToSystem, as the comparison reads the file then.
     void changePort23() const { executeOn(file_, "UPDATE 8061 SET device_id = 20 WHERE port_no = 23"); }
 
+    // The same for a card: the one listed as "C1 - S2" becomes 4 in the file while the system
+    // keeps 5.
+    void changeSecondCard() const
+    {
+        executeOn(file_, "UPDATE 806 SET card_id = 4 WHERE cabinet_no = 0 AND slot_no = 1");
+    }
+
+    // The id of that card in the simulator's own table, or -1 when the system has no such card.
+    int systemSecondCard() const
+    {
+        auto rows = sim_->store().database().openRecordset(
+            QStringLiteral("SELECT * FROM 806 WHERE cabinet_no = 0 AND slot_no = 1"));
+        return rows->eof() ? -1 : int(rows->field(QStringLiteral("card_id")).toLong());
+    }
+
     QString file_;
 };
 
@@ -569,6 +624,44 @@
     ASSERT_TRUE(gdbWork);
     EXPECT_TRUE(gdbWork->path().endsWith("workdb.mdb"));
     EXPECT_EQ(gbOnLine, -1);
+    EXPECT_TRUE(window_->FrameEnabled());
+}
+
+// The system's cards come from the login as its ports do, so a card changed in the file gets its
+// row, and Close leaves the system's card as it was.
+TEST_F(CompareUpload, AChangedCardIsShownAndCloseLeavesTheSystemsCard)
+{
+    changeSecondCard();
+    dialogs::Script user;
+    uploadToSystem(user);
+    frmCompare* compare = CompareWindow();
+    ASSERT_NE(compare, nullptr);
+    EXPECT_EQ(dataRows(*compare->grdCard), (Rows{{"C1 - S2", "6SLI", "8SLI"}}));
+    EXPECT_EQ(dataRows(*compare->grdPort), Rows{});
+    click(compare->cmdButton[1]);
+    QApplication::processEvents();
+    EXPECT_EQ(CompareWindow(), nullptr);
+    EXPECT_EQ(uploadsReceived(), 0);
+    EXPECT_EQ(systemSecondCard(), 5);
+    EXPECT_EQ(gnTransferMode, 0);
+    EXPECT_TRUE(window_->FrameEnabled());
+}
+
+// OK only leads to the selection window, so cancelling there must still leave the system as it was.
+TEST_F(CompareUpload, CancellingTheSelectionAfterOkSendsNothing)
+{
+    changePort23();
+    dialogs::Script user;
+    uploadToSystem(user);
+    frmCompare* compare = CompareWindow();
+    ASSERT_NE(compare, nullptr);
+    SelectionWatch select;   // cancels the selection
+    click(compare->cmdButton[0]);
+    QApplication::processEvents();
+    EXPECT_EQ(select.opened, 1);
+    EXPECT_EQ(CompareWindow(), nullptr);
+    EXPECT_EQ(uploadsReceived(), 0);
+    EXPECT_EQ(systemDeviceOfPort(23), 15);
     EXPECT_TRUE(window_->FrameEnabled());
 }
 
